The Stucki dithering is compared with the plain diffusion kept in the test on a single picture, a 16 x 8 gradient whose rows happen to need no padding bytes. Pictures narrower or lower than the weights, padded rows, noise and the optimised palettes are not compared, and nothing checks the plain diffusion itself. Please widen the comparison to those cases, and add small grey pictures with results worked out by hand for truncation and clamping, as well as a check that ties go to the lower index. A mismatch should name the first differing pixel, since its error disturbs later ones.

The comparison between `DitherStucki` and `ReferenceStucki` runs on one picture, which `Gradient()` builds with a fixed size of 16 x 8. Three palettes are tried on it: the 20 system colours, the 216 web colours, and black with white. That covers the ordinary middle of a picture well, but the diffusion has most of its special cases at the edges and in its rounding.

The size 16 x 8 is a poor choice for finding memory layout mistakes. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, and `Bitmap` pads its rows to 4 bytes. An implementation that stepped through the pixels with width x 3 instead of the stride would therefore read this gradient correctly. A width of 5 gives 15 bytes of pixels and one byte of padding, so the same mistake would shift every row after the first.

The other blind spot is the width of the weights. They reach two pixels to either side and two rows down. In a picture 16 pixels wide no pixel loses shares on the left and on the right at the same time. That happens for widths of 3 and less, and a picture with one row has nowhere to send its lower shares at all. I want every width from 1 to 9 combined with every height from 1 to 5, which also brings in each possible amount of padding.

To get there, `Gradient` takes a width and a height. I want the present picture to stay exactly as it is for 16 x 8, so the channels are expressed by their end values. Red is `x * 255 / last_x`, and with `last_x` at 15 this is `x * 17` again. Green is `y * 252 / 7`, which is `y * 36`, and blue is `255 - x * 195 / 15`, which is `255 - x * 13`. For a side of one pixel the divisor would be 0, so it is held at 1, and the numerator is 0 there anyway.

A gradient is smooth, and neighbouring pixels in it tend to make similar errors. I add a noise picture for contrast. `std::mt19937` with its default seed returns a sequence that the standard prescribes, whereas the distributions of the library may differ between implementations. I take the raw numbers and cut them into three bytes, so the same picture appears everywhere and a failure can be repeated.

The palettes should be the ones a GIF is really written with. `GifPaletteFor` gives the system palette for 0, the web palette for 1, an optimised one for 2, and the system palette followed by optimised colours for any other number. Running the choices 0 to 3 plus black and white covers them. On the small pictures the optimised palettes hold all the colours exactly, so little is diffused. For this reason I also use 67 x 31 pixels: the gradient of that size has 2077 different colours, and a palette of at most 256 has to leave errors behind.

Agreement between two implementations is not enough by itself, because both could share a misreading. Small grey pictures with black and white can be worked out on paper, and I check both functions against the result. Black is nearest up to 127 and white from 128 on. A 4 x 2 picture of grey 100 everywhere gives 0 0 1 0 in the first row and 0 1 0 0 in the second, with values of 100, 119, 132 and 88 in the first row after the carried error is added.

The rounding deserves its own cases, since the header states that the sum is truncated toward zero. For the greys 155 and 147 the first pixel becomes white with an error of -100. Then -800 / 42 is -19 when truncated, which leaves the second pixel at 128 and therefore white. Rounding down would give -20, a value of 127, and black. For 120 and 105 the share is 960 / 42, which truncates to 22 and leaves 127, so both are black, while rounding to the nearest number would give 23 and turn the second one white.

Clamping is the other rule that is easy to get subtly wrong, because the error must come from the clamped value. With the greys 120, 250 and 114, the middle pixel reaches 272, is cut to 255 and leaves no error. The last pixel then receives only 480 / 42, which is 11, and stays black at 125. If the excess of 17 were passed on, the last pixel would receive 14 and become white at 128. The mirrored row 135, 5 and 139 tests the same thing at 0.

The comment in the gradient test says that the two-colour palette tests the clamping, but nothing confirms it. I let `ReferenceStucki` return its indexes together with two counts: the channels that were clamped and the pixels that had more than one nearest entry. The gradient is certain to clamp, because its first pixel has blue 255, becomes black and sends 48 to the next blue of 242, making 290. A check that the count is above 0 keeps that claim true if someone changes the picture later.

Ties are documented as going to the lower index. A single pixel of grey 1 lies equally far from grey 0 and grey 2, and it has to get index 0 with the two entries in either order, which rules out a preference for the darker or the lighter colour. For a whole picture I hold black and white twice in the palette. Each of the 128 pixels then has two nearest entries, which the tie count confirms, and the indexes must equal those for the plain two-colour palette.

I count ties inside the existing search and leave its strict comparison alone. A strictly smaller distance resets the flag, and an equal one sets it, so at the end the flag refers to the smallest distance. The indexes that the reference returns are the same as before. I considered a second function that only gathers the counts, but it would repeat the entire diffusion, and two copies of the reference could drift apart.

With so many pictures, the failure output matters more. Comparing two vectors with `EXPECT_EQ` prints the indexes without saying which pixel they belong to, and after the first wrong index the later ones often differ only because they inherited its error. The shared check first requires equal sizes, then looks for the first mismatch and reports the picture size, the palette size, the pixel and both indexes. Scoped traces add which picture and which palette choice were in use. It still requires every index to agree, so the present gradient check loses nothing.

I leave out pictures without pixels, because the description of `DitherStucki` does not say what should come back for them, and a test should not settle that on its own. The cost of the wider run should stay small: the sizes up to 9 x 5 come to 45, each with two pictures and five palettes, and the two larger pictures add about two thousand pixels each. All new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * them. SystemPalette20 and WebPalette216 are fixed, OptimisedColours picks colours from the
  * picture within a budget, and GifPaletteFor chooses or joins these by a number. DitherStucki then
  * returns one palette index per pixel, row by row. It is compared with a slow, plain
- * implementation kept in this test.
+ * implementation kept in this test, on pictures of many sizes and with the palettes a GIF gets.
+ * Small grey pictures worked out by hand check both of them.
  */
 #include "engine/formats/gif_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using Colours = std::vector<PaletteColour>;
+
+// The palette with the largest errors: index 0 is black and index 1 is white.
+Colours BlackAndWhite() { return {{0, 0, 0}, {255, 255, 255}}; }
 
 // Gives colours an order by red, then green, then blue, for the set and the sort below.
 std::tuple<int, int, int> Key(const PaletteColour& c) { return {c.red, c.green, c.blue}; }
@@ -32,23 +37,56 @@
   p[2] = static_cast<std::uint8_t>(red);
 }
 
-// A 16 x 8 gradient: red across, green down, blue against red.
-Bitmap Gradient() {
-  // The factors keep all channels within a byte: red ends at 255, green at 252 and blue at 60.
-  Bitmap bitmap(16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) SetPixel(bitmap, x, y, x * 17, y * 36, 255 - x * 13);
+// A gradient: red across, green down, blue against red.
+Bitmap Gradient(int width, int height) {
+  // Red ends at 255, green at 252 and blue at 60, so all channels keep within a byte. A side of
+  // one pixel stays at the starting value; the divisor 1 only avoids a division by zero.
+  const int last_x = std::max(width - 1, 1);
+  const int last_y = std::max(height - 1, 1);
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixel(bitmap, x, y, x * 255 / last_x, y * 252 / last_y, 255 - x * 195 / last_x);
   return bitmap;
 }
+
+// Random colours, so that neighbouring pixels have nothing in common.
+Bitmap Noise(int width, int height) {
+  // The standard fixes the numbers of std::mt19937, so the picture is the same everywhere.
+  std::mt19937 generator;
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int bits = static_cast<int>(generator() & 0xFFFFFF);
+      SetPixel(bitmap, x, y, bits >> 16, (bits >> 8) & 255, bits & 255);
+    }
+  return bitmap;
+}
+
+// A grey picture from its values, row by row.
+Bitmap Grey(int width, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  Bitmap bitmap(width, count / width);
+  for (int i = 0; i < count; ++i)
+    SetPixel(bitmap, i % width, i / width, values[i], values[i], values[i]);
+  return bitmap;
+}
+
+// The result of the plain diffusion, with counts that show which rules a picture has used.
+struct PlainDither {
+  std::vector<std::uint8_t> indexes;
+  int clamped_channels = 0;  // channels that the carried error pushed outside 0..255
+  int tied_pixels = 0;       // pixels with more than one palette entry at the smallest distance
+};
 
 // Stucki error diffusion written out plainly: a full-size array of accumulated
 // weight x error per channel, the nearest colour by exhaustive search.
-std::vector<std::uint8_t> ReferenceStucki(const Bitmap& bitmap, const Colours& palette) {
+PlainDither ReferenceStucki(const Bitmap& bitmap, const Colours& palette) {
   const int w = bitmap.width();
   const int h = bitmap.height();
   // Holds sums not yet divided, so the rounding happens once per pixel and not once per neighbour.
   std::vector<int> carried(static_cast<std::size_t>(w) * h * 3, 0);
-  std::vector<std::uint8_t> result;
+  PlainDither result;
   // The weights add up to 42, the divisor used below. The zeros stand for pixels already done and
   // the current one.
   const int weights[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
@@ -59,10 +97,14 @@
       const int source[3] = {p[2], p[1], p[0]};
       // The division truncates toward zero: an error of -100 passed to the right with weight 8
       // gives -800 / 42 = -19. Clamping follows before the colour search.
-      for (int c = 0; c < 3; ++c)
-        value[c] = std::clamp(source[c] + carried[(y * w + x) * 3 + c] / 42, 0, 255);
+      for (int c = 0; c < 3; ++c) {
+        const int unclamped = source[c] + carried[(y * w + x) * 3 + c] / 42;
+        value[c] = std::clamp(unclamped, 0, 255);
+        if (value[c] != unclamped) ++result.clamped_channels;
+      }
       int best = 0;
       long best_distance = -1;
+      bool tied = false;
       for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         const long dr = value[0] - palette[i].red;
         const long dg = value[1] - palette[i].green;
@@ -73,9 +115,13 @@
         if (best_distance < 0 || distance < best_distance) {
           best_distance = distance;
           best = i;
+          tied = false;
+        } else if (distance == best_distance) {
+          tied = true;
         }
       }
-      result.push_back(static_cast<std::uint8_t>(best));
+      result.indexes.push_back(static_cast<std::uint8_t>(best));
+      if (tied) ++result.tied_pixels;
       // The error is taken from the clamped value, so what clamping cut off is not passed on.
       const int error[3] = {value[0] - palette[best].red, value[1] - palette[best].green,
                             value[2] - palette[best].blue};
@@ -93,6 +139,30 @@
     }
   }
   return result;
+}
+
+// Checks DitherStucki against the plain diffusion. It names the first pixel that differs, because
+// the error of that pixel reaches later ones, which may then differ for no reason of their own.
+void ExpectPlainDither(const Bitmap& bitmap, const Colours& palette) {
+  const std::vector<std::uint8_t> expected = ReferenceStucki(bitmap, palette).indexes;
+  const std::vector<std::uint8_t> indexes = DitherStucki(bitmap, palette);
+  ASSERT_EQ(indexes.size(), expected.size());
+  const auto first = std::mismatch(indexes.begin(), indexes.end(), expected.begin()).first;
+  if (first == indexes.end()) return;
+  const int at = static_cast<int>(first - indexes.begin());
+  ADD_FAILURE() << bitmap.width() << " x " << bitmap.height() << " picture, " << palette.size()
+                << " colours: pixel " << at % bitmap.width() << ", " << at / bitmap.width()
+                << " has index " << int{indexes[at]} << " instead of " << int{expected[at]};
+}
+
+// Repeats the check with black and white and with each kind of palette a GIF can have.
+void ExpectPlainDitherWithAllPalettes(const Bitmap& bitmap, const char* picture) {
+  SCOPED_TRACE(picture);
+  ExpectPlainDither(bitmap, BlackAndWhite());
+  for (int choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    ExpectPlainDither(bitmap, GifPaletteFor(bitmap, choice));
+  }
 }
 
 TEST(GifPalette, SystemPaletteHoldsTheVgaColoursAndTheFourReserved) {
@@ -206,13 +276,55 @@
 }
 
 TEST(StuckiDither, GradientMatchesThePlainDiffusion) {
-  const Bitmap gradient = Gradient();
+  const Bitmap gradient = Gradient(16, 8);
   // The two-colour palette leaves large errors nearly everywhere, which puts the spreading and
   // clamping to a harder test than the finer palettes do.
-  for (const Colours& palette :
-       {SystemPalette20(), WebPalette216(), Colours{{0, 0, 0}, {255, 255, 255}}}) {
-    EXPECT_EQ(DitherStucki(gradient, palette), ReferenceStucki(gradient, palette))
-        << palette.size() << " colours";
+  for (const Colours& palette : {SystemPalette20(), WebPalette216(), BlackAndWhite()})
+    ExpectPlainDither(gradient, palette);
+  // The first pixel turns black with a blue error of 255. Its share of 48 lifts the next blue from
+  // 242 to 290, so clamping is certain to happen.
+  EXPECT_GT(ReferenceStucki(gradient, BlackAndWhite()).clamped_channels, 0);
+}
+
+TEST(StuckiDither, PicturesOfManySizesMatchThePlainDiffusion) {
+  // Widths below 4 cut the weights off on both sides of a pixel, heights below 3 always cut off
+  // lower rows, and widths that are no multiple of 4 leave padding bytes at the end of each row.
+  for (int height = 1; height <= 5; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      ExpectPlainDitherWithAllPalettes(Gradient(width, height), "gradient");
+      ExpectPlainDitherWithAllPalettes(Noise(width, height), "noise");
+    }
+  // This gradient has 2077 different colours, too many for an optimised palette to hold exactly.
+  ExpectPlainDitherWithAllPalettes(Gradient(67, 31), "large gradient");
+  ExpectPlainDitherWithAllPalettes(Noise(67, 31), "large noise");
+}
+
+TEST(StuckiDither, GreysMatchTheDiffusionWorkedOutByHand) {
+  struct Case {
+    const char* rule;
+    int width;
+    std::vector<int> greys;
+    std::vector<std::uint8_t> expected;
+  };
+  // Black is the nearest colour up to 127 and white from 128 on.
+  const std::vector<Case> cases = {
+      // The first row reaches 100, 119, 132 and 88, the second 124, 148, 93 and 118.
+      {"weights", 4, {100, 100, 100, 100, 100, 100, 100, 100}, {0, 0, 1, 0, 0, 1, 0, 0}},
+      // -800 / 42 gives -19 and leaves 128. Rounding down to -20 would turn the pixel black.
+      {"negative error truncated", 2, {155, 147}, {1, 1}},
+      // 960 / 42 gives 22 and leaves 127. Rounding to 23 would turn the pixel white.
+      {"positive error truncated", 2, {120, 105}, {0, 0}},
+      // 272 is cut to 255, so the last pixel gets 11 from the first one and nothing from the
+      // second. Passing on the 17 cut off would lift it from 125 to 128.
+      {"clamped to 255", 3, {120, 250, 114}, {0, 1, 0}},
+      // The same the other way round: -17 is cut to 0, and the last pixel ends at 128.
+      {"clamped to 0", 3, {135, 5, 139}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Bitmap bitmap = Grey(c.width, c.greys);
+    EXPECT_EQ(DitherStucki(bitmap, BlackAndWhite()), c.expected);
+    EXPECT_EQ(ReferenceStucki(bitmap, BlackAndWhite()).indexes, c.expected);
   }
 }
 
@@ -233,5 +345,20 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(indexes[y * 5 + x], (x * 41 + y * 7) % 216);
 }
 
+TEST(StuckiDither, TheLowerIndexWinsATie) {
+  // Grey 1 is as far from 0 as from 2, so the order of the entries decides and not their colour.
+  const Bitmap dot = Grey(1, {1});
+  const std::vector<std::uint8_t> lowest = {0};
+  EXPECT_EQ(DitherStucki(dot, Colours{{0, 0, 0}, {2, 2, 2}}), lowest);
+  EXPECT_EQ(DitherStucki(dot, Colours{{2, 2, 2}, {0, 0, 0}}), lowest);
+
+  // With both colours held twice, every pixel has two nearest entries and takes the first.
+  const Bitmap gradient = Gradient(16, 8);
+  const Colours doubled = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+  EXPECT_EQ(ReferenceStucki(gradient, doubled).tied_pixels, 16 * 8);
+  ExpectPlainDither(gradient, doubled);
+  EXPECT_EQ(DitherStucki(gradient, doubled), DitherStucki(gradient, BlackAndWhite()));
+}
+
 }  // namespace
 }  // namespace zelu
